The board tests leave out much of what happens with pieces of several cells. Drops are only tried with the one-cell piece, so a drop that checked just the centre cell would still pass. No check accepts a piece whose shape has an empty cell, and covering, freeing and filling use hand-picked cells instead of those the fit test returns. Please extend the tests so that a multi-cell piece is followed through fitting, snapping, reaching for a nearby cell, covering, freeing and filling the figure. Every existing check must stay, and the board's behaviour must not change.

The drop tests call GetHintWood with kSingle. For a one-cell piece the covered cell and the target cell are the same, so testing the whole footprint and testing only the target cell give the same answer. A drop search that forgot the other cells of a piece would satisfy those checks and still offer a two-cell piece a place where half of it lies on the fixed cell or off the grid.

The board header promises more than that. The drop takes the first cell closer than 44, fit or not, and otherwise the last fitting cell closer than 74, where fitting means that every filled shape cell lies on an Empty cell. LevelController keeps one board and changes its cells only through Cover and Uncover, so these rules decide where a player's piece ends up. They deserve checks with pieces that have more than one cell.

The fixture figure already suits most of this. It has a fixed cell in the middle, an out cell at the bottom right and seven free cells. With a cell width of 118 the centres lie at -118, 0 and 118 on both axes, so distances can be worked out by hand. I keep this figure and use kDomino on it, whose centre is its right cell, because the domino can fail in several different ways there.

kCorner is different. It needs the cell above its target, the cell to the left and the target itself. On the fixture figure every target breaks one of these needs: the top row and left column put a cell off the grid, the remaining ones touch the fixed or the out cell. An accepted corner therefore needs its own figure. Changing the fixture instead would shift the meaning of the existing checks, so I build a small two by two figure inside one test.

On that figure the empty cell of the corner's shape lies on the top-left cell. Its code should not matter, so the test runs with kEmptyCode, kBlockCode and kOutCode. The piece should fit each time and cover indices 1, 2 and 3, which is the shape order. I start covered with the stale value 99, because the header says that the list is cleared, and an accepted fit should show that as well as a refused one.

For snapping, the current pair of inputs is 43.9 and 44 to the right of the fixed cell. At 44 the answer is nullopt, since cell (1, 2) is exactly 74 away and 74 is not closer than 74. A point at 44.1 is the missing partner: the fixed cell no longer snaps, cell (1, 2) is 73.9 away and free, so the answer becomes At(1, 2). Together these points pin both radii from either side.

The domino gets a matching pair in the top row. At x -74.1 the point is 43.9 from cell (0, 0), so the drop snaps there even though the left half of the domino hangs off the grid. At x -73.9 the distance is 44.1, snapping ends, and cell (0, 1) is 73.9 away. The domino fits there, so the target is At(0, 1). A snap that quietly tested the fit would return something else for the first point.

Beyond the snap radius the interesting input is the point (68, 0). It is 68 from the fixed cell and 50 from cell (1, 2). The single piece lands on (1, 2), but the domino would also need the fixed cell, so its answer is nullopt. A search that looked only at the centre cell would return (1, 2) for both pieces. Asking both questions at the same point makes the difference between them the piece and nothing else.

I also want a case where the last candidate is refused and an earlier one wins. At (68, -118) the out cell is 50 away and cell (2, 1) is 68 away, so the domino must go to (2, 1) although it is the farther cell. Then a single piece on (0, 0) blocks the domino at (-68, 118), while another single still goes to (0, 1). That shows the search reading the current state of the neighbouring cell.

For covering and freeing, I want the list that CanCombined fills to go straight into Cover, because that is the hand-over the header describes. Hand-written index lists prove that Cover respects cell types, but they do not prove that the two functions agree on what the indices mean. A small fixture helper, Place, checks the fit, covers the cells and returns them. A second helper, Types, takes a snapshot of all cell states for comparison.

With these, the freeing test puts a domino on (0, 1) and a single on (0, 2), then frees the domino. Its two cells must be Empty again and (0, 2) must stay Full. The same domino must then fit on the same cells. Once both pieces are freed, the snapshot must equal the one taken at the start, which also catches any change to the fixed or out cell. Uncovering twice is harmless, because Uncover only frees Full cells, so I check that too.

The filling test uses a real set of pieces: a domino on (0, 1), singles on (0, 2), (1, 0) and (1, 2), and a domino on (2, 1). These account for all seven free cells. Before the last domino, two cells are free and IsFilled must be false; after it, IsFilled must be true and a single must be refused on every cell. Freeing the last domino must make IsFilled false again, so the answer follows the current state and does not stick.

One alternative is a test that walks every piece over every cell and compares the result with PieceFootprint. I decide against it, because the header says that the fit test itself goes through PieceFootprint, so such a test would mostly compare that function with itself. Literal cells and distances are independent of it, and a reader can check them against the figure. Another alternative, adding dominoes to the existing tests without helpers, would repeat the same fit-and-cover steps many times.

Two limits are deliberate. I do not check a multi-cell piece that snaps onto the out cell, since the existing checks only settle snapping on the fixed cell and I do not want to freeze more than I need. The helpers report a failed fit with EXPECT_TRUE rather than stopping, because they return a value; a refused piece then returns an empty list, and the message names the piece and the cell. The production code needs no change, as every expected value follows from the documented radii and fit rule.

@@ -27,6 +27,20 @@
   protected:
     ChallengeBoard board{Figure({{0, 0, 0}, {0, -1, 0}, {0, 0, 1}})};
     size_t At(int32_t r, int32_t c) const { return *board.IndexOf({r, c}); }
+
+    // Covers the cells the fit test lists for a piece that must fit there, and returns them.
+    std::vector<size_t> Place(int32_t id, int32_t r, int32_t c) {
+        std::vector<size_t> covered;
+        EXPECT_TRUE(board.CanCombined(id, At(r, c), covered)) << id << " on " << r << "," << c;
+        board.Cover(covered);
+        return covered;
+    }
+    // The state of every cell, in allWood order.
+    std::vector<WoodType> Types() const {
+        std::vector<WoodType> types;
+        for (const BoardWood& wood : board.allWood()) types.push_back(wood.type);
+        return types;
+    }
 };
 
 }  // namespace
@@ -61,6 +75,17 @@
                           {0, -1, false}, {0, 3, false}, {3, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(board.FindWood(c.row, c.column), c.found) << c.row << "," << c.column;
+}
+
+TEST(ChallengeBoardFit, AnEmptyShapeCellMayLieOnAnyCell) {
+    // The empty cell of "01/11" lies on the top-left cell, whose code must not matter.
+    for (const int32_t code : {kEmptyCode, kBlockCode, kOutCode}) {
+        const ChallengeBoard small(Figure({{code, 0}, {0, 0}}));
+        std::vector<size_t> covered{99};  // a stale entry, which the fit test clears
+        EXPECT_TRUE(small.CanCombined(kCorner, *small.IndexOf({1, 1}), covered)) << code;
+        // Shape order: the upper cell, then the lower row from the left.
+        EXPECT_EQ(covered, (std::vector<size_t>{1, 2, 3})) << code;
+    }
 }
 
 TEST_F(ChallengeBoardTest, FitTestNeedsAnEmptyCellUnderEveryPieceCell) {
@@ -93,6 +118,12 @@
     // Exactly 44 is not near: the fixed cell becomes a candidate that does not fit, and the next
     // cell is 74 away, which is out of reach.
     EXPECT_EQ(board.GetHintWood(kSingle, {44, 0}, {}), std::nullopt);
+    // A little further the next cell is 73.9 away, which is within reach.
+    EXPECT_EQ(board.GetHintWood(kSingle, {44.1f, 0}, {}), At(1, 2));
+    // 43.9 from (0, 0): the domino snaps by its centre cell, with the other one off the grid.
+    EXPECT_EQ(board.GetHintWood(kDomino, {-74.1f, 118}, {}), At(0, 0));
+    // 44.1 from (0, 0) and 73.9 from (0, 1): no snap, and only the later one fits.
+    EXPECT_EQ(board.GetHintWood(kDomino, {-73.9f, 118}, {}), At(0, 1));
 }
 
 TEST_F(ChallengeBoardTest, DropWithoutSnapTakesTheLastFittingCandidate) {
@@ -108,6 +139,21 @@
     EXPECT_EQ(board.GetHintWood(kSingle, {-59, 59}, {}), std::nullopt);
 }
 
+TEST_F(ChallengeBoardTest, DropWithoutSnapFitsTheWholePiece) {
+    // 68 from the fixed cell and 50 from (1, 2): the single fits on the latter, but the domino
+    // would lie on the fixed cell too.
+    EXPECT_EQ(board.GetHintWood(kSingle, {68, 0}, {}), At(1, 2));
+    EXPECT_EQ(board.GetHintWood(kDomino, {68, 0}, {}), std::nullopt);
+    // 68 from (2, 1) and 50 from the out cell: the earlier one is the only fit.
+    EXPECT_EQ(board.GetHintWood(kDomino, {68, -118}, {}), At(2, 1));
+
+    // 50 from (0, 0) and 68 from (0, 1): a piece on (0, 0) stops the domino, not the single.
+    EXPECT_EQ(board.GetHintWood(kDomino, {-68, 118}, {}), At(0, 1));
+    Place(kSingle, 0, 0);
+    EXPECT_EQ(board.GetHintWood(kDomino, {-68, 118}, {}), std::nullopt);
+    EXPECT_EQ(board.GetHintWood(kSingle, {-68, 118}, {}), At(0, 1));
+}
+
 TEST_F(ChallengeBoardTest, DistancesAreMeasuredInTheContainersParent) {
     const Vec2 container{10, -700};
     EXPECT_EQ(board.GetHintWood(kSingle, Vec2{-118, 118} + container, container), At(0, 0));
@@ -136,6 +182,28 @@
     EXPECT_EQ(board.allWood()[At(2, 2)].type, WoodType::Out);
 }
 
+TEST_F(ChallengeBoardTest, FreeingOnePieceLeavesTheOtherCovered) {
+    const std::vector<WoodType> before = Types();
+    const std::vector<size_t> domino = Place(kDomino, 0, 1);
+    const std::vector<size_t> single = Place(kSingle, 0, 2);
+
+    board.Uncover(domino);
+    EXPECT_EQ(board.allWood()[At(0, 0)].type, WoodType::Empty);
+    EXPECT_EQ(board.allWood()[At(0, 1)].type, WoodType::Empty);
+    EXPECT_EQ(board.allWood()[At(0, 2)].type, WoodType::Full);
+    std::vector<size_t> covered;
+    EXPECT_FALSE(board.CanCombined(kDomino, At(0, 2), covered)) << "the single is still there";
+
+    // The freed place takes the same piece again, on the same cells.
+    EXPECT_EQ(Place(kDomino, 0, 1), domino);
+
+    board.Uncover(domino);
+    board.Uncover(single);
+    EXPECT_EQ(Types(), before);
+    board.Uncover(domino);
+    EXPECT_EQ(Types(), before) << "freeing a piece twice";
+}
+
 TEST_F(ChallengeBoardTest, IsFilledWhenNoFreeCellIsLeft) {
     std::vector<size_t> free;
     for (size_t i = 0; i < board.allWood().size(); ++i)
@@ -146,6 +214,24 @@
     EXPECT_TRUE(board.IsFilled());
 }
 
+TEST_F(ChallengeBoardTest, PiecesFillTheFigureAndFreeingOneOpensIt) {
+    EXPECT_FALSE(board.IsFilled());
+    Place(kDomino, 0, 1);
+    Place(kSingle, 0, 2);
+    Place(kSingle, 1, 0);
+    Place(kSingle, 1, 2);
+    EXPECT_FALSE(board.IsFilled());
+    const std::vector<size_t> last = Place(kDomino, 2, 1);
+    EXPECT_TRUE(board.IsFilled());
+
+    std::vector<size_t> covered;
+    for (size_t target = 0; target < board.allWood().size(); ++target)
+        EXPECT_FALSE(board.CanCombined(kSingle, target, covered)) << target;
+
+    board.Uncover(last);
+    EXPECT_FALSE(board.IsFilled());
+}
+
 TEST(ChallengeBoardRagged, NeverMapsAPositionOntoAnotherRowsCell) {
     // Validation refuses ragged boards; the board still must not confuse cells if given one.
     const ChallengeBoard ragged(Figure({{0, 0, 0}, {0}, {0, 0, 0}}));
